When the broadcast loses its server connection and the reconnection takes a while, the new connection can start with outdated sound. PCM that arrives while the connect attempt blocks the encode thread waits in the ring and goes out afterwards, and its stamps carry on from where they stopped before the loss. A viewer who joins then gets sound that is late and timed behind the stream.

After an interruption that leaves the audio stamps further behind than the existing realignment limit, the sound should resume with current audio and current stamps. Shorter interruptions should continue without a gap, as they do today.

The comment in `Run` says that the ring keeps draining during a reconnection, so that no old sound piles up for the new connection. That holds between attempts, when `reconnectStep` returns early and `encodeAudio` still gets its turn. It does not hold during an attempt, because `reconnectStep` calls `pusher->connectUrl(m_pushUrl)` directly on the encode thread. Until that call returns, nothing reads the ring, while the room's audio thread keeps writing to it.

When the connect succeeds, the present code sets the bitrate listener, requests a key frame and carries on. `Run` then goes straight to `encodeAudio`, so the first sound on the new connection is whatever was queued while the connect was blocking. The ring has a fixed size and probably refuses blocks once it is full. After a long connect it therefore holds the oldest part of the interruption, not the newest.

The stamps have a related problem. `onEncodedAudio` adds 1024 samples for each frame after the first, and nothing in the success branch touches that count. Frames whose output is dropped while the status is 1 probably do not advance it either, so the audio clock stands still through the interruption. The video path probably realigns the audio clock once a picture is sent, but `Run` encodes audio before video, and a broadcast without pictures would get no such correction.

Take 44100 Hz, with the last audio stamp at 10000000 us when the connection is lost and a connect that returns three seconds later. Today the next frame is stamped 10023219 us, which is 10023 ms, although the stream clock is already at about 13000 ms, and its content is equally old. With the new code, the lag is 3000000 us, which is above the limit of 196608 us. The queued PCM is discarded and the next frame takes the current time, for instance 13023 ms if it is completed 23 ms later.

The success branch of `reconnectStep` is the right place for the correction. It runs once per restored connection, on the thread that owns the audio clock, and before the status returns to 3. Failed attempts need no such step: the status stays 1, so the queued sound is encoded with its output dropped, as the comment in `Run` already describes. Moving the connect to another thread would also keep the ring draining, but it would change the threading and the stop sequence for a problem that a small step after the connect solves.

I do not want to discard sound after every reconnection. If the connect takes 120 ms, the lag is about 120000 us, which is below the limit. The PCM in the ring then follows on from what was last sent, and the continuing stamps suit it. Emptying the ring in that case would create an audible gap for no benefit. I reuse `kAudioRealignUs` because it already expresses how far the audio clock may stand from the video clock, and a second threshold would need its own justification.

The comparison is one-sided: only audio that lags by more than the limit triggers the restart. If the audio clock is level with or ahead of the stream clock, it is left alone. As a result, the restart can only move the stamps forward. I set `m_audioPts` to the current stream time and clear `m_audioStarted`, so the next encoded frame takes the time at which it is actually produced. Setting `m_audioPts` at once also means that a picture encoded before that frame does not measure its distance against the old value.

`RingBuffer` has no operation that empties it, so a small local helper reads until nothing is left and returns the number of bytes, which the log line reports. It uses `m_pcmFrame` as its scratch buffer. That is safe because the work happens on the encode thread, which is the only one using that buffer, and under `m_lock`, which also guards the ring against the audio thread. Reading everything under the lock, including a partial frame at the end, keeps the samples and channels aligned for the next block.

Three comments need to follow the behaviour. The one in `Run` should say that the ring fills during an attempt, the one in `encodeAudio` should no longer claim to be the only place that writes `m_pcmFrame`, and the one in `onEncodedAudio` should mention that the base can be taken again after a reconnection.

A test should use a pusher whose second `connectUrl` blocks for well over 196608 us while PCM with a recognisable pattern is fed in. It should then check that the first audio stamp on the new connection is close to the elapsed stream time, and that this also works when no picture is ever rendered. A second case with a reconnection that returns almost immediately should check that the stamps continue in steps of 1024 samples and that the queued sound is still sent.

@@ -50,6 +50,15 @@
 
 // The rates at which a room gives its mixed sound.
 bool RoomAudioRate(int rate) { return rate == 16000 || rate == 44100 || rate == 48000; }
+
+// Empties the ring by reading it into scratch, which holds scratchBytes, and returns how many
+// bytes were discarded. The caller holds the lock that guards both. Blocks are written whole, so
+// an empty ring is again at a sample and channel boundary.
+uint32_t discardQueuedPcm(RingBuffer* ring, uint8_t* scratch, uint32_t scratchBytes) {
+  uint32_t discarded = 0;
+  while (const uint32_t got = ring->read(scratch, scratchBytes)) discarded += got;
+  return discarded;
+}
 
 // Width goes in the high half, height in the low: 1280x720 gives 1280 << 32 | 720. Height passes
 // through uint32_t first, so that a sign extension cannot spill into the width.
@@ -386,9 +395,10 @@
   const std::string name = thread->name();
   CAST_LOG(LS_INFO) << "livecast thread begin. name:" << name << " this=" << this;
   while (isRunning()) {
-    // Encoding goes on below during a reconnection, with the output dropped in the onEncoded
-    // callbacks. The ring therefore keeps draining and no old sound piles up for the new
-    // connection.
+    // Between the attempts of a reconnection encoding goes on below, with the output dropped in
+    // the onEncoded callbacks, so the ring keeps draining. During an attempt it does not:
+    // connectUrl holds this thread while onAudioData fills the ring. After a long interruption
+    // reconnectStep discards what piled up, so that the new connection starts with current sound.
     if (m_status.load() == 1) reconnectStep();
     if (!isRunning()) break;
     const bool audio = encodeAudio();
@@ -424,7 +434,8 @@
       }
       len = m_inpt_len;
     }
-    // m_pcmFrame is written only here and under the lock above.
+    // m_pcmFrame is written only on this thread and under m_lock: above, and in reconnectStep when
+    // it empties the ring.
     enc->EncodePcm(m_pcmFrame, len);
     encoded = true;
     // Checked after each frame, so that a stop does not wait for a full ring to be encoded.
@@ -510,9 +521,10 @@
   if (m_status.load() != 3 || !data || length <= 0) return;
   IRtmpPusher* pusher = m_rtmppusher.load();
   if (!pusher) return;
-  // The first frame takes the current time as its base, later ones add 1024 samples. At 44100 Hz
-  // with base 0 the stamps are 0, 23219 and 46439 us, sent as 0, 23 and 46 ms. Dividing the
-  // running total keeps rounding errors from adding up.
+  // The first frame takes the current time as its base, later ones add 1024 samples. The first
+  // frame after a long interruption takes a new base, because reconnectStep clears m_audioStarted.
+  // At 44100 Hz with base 0 the stamps are 0, 23219 and 46439 us, sent as 0, 23 and 46 ms.
+  // Dividing the running total keeps rounding errors from adding up.
   if (m_audioStarted) {
     m_audioSamples += kAacFrameSamples;
   } else {
@@ -586,6 +598,26 @@
   const int rv = pusher->connectUrl(m_pushUrl);
   if (m_status.load() != 1) return;  // stopped meanwhile
   if (rv == 0) {
+    // The audio clock stood still while output was dropped, and the ring holds the sound that came
+    // in while connectUrl kept this thread. Past kAudioRealignUs (196608 us), the limit that
+    // onEncodedVideo uses too, that sound is too old to open a connection with: it is discarded
+    // and the next AAC frame takes the current time. After a shorter interruption the queued sound
+    // follows on from what was sent last, so it is kept and the stamps continue.
+    const int64_t streamUs = nowUs() - m_pts_begin;
+    const int64_t audioLagUs = streamUs - m_audioPts;
+    if (audioLagUs > kAudioRealignUs) {
+      uint32_t discarded = 0;
+      {
+        CritScope cs(&m_lock);
+        if (m_buff_pcm) discarded = discardQueuedPcm(m_buff_pcm, m_pcmFrame, static_cast<uint32_t>(m_inpt_len));
+      }
+      m_audioStarted = false;
+      // Set here as well, so that a picture encoded before the next sound is not compared with the
+      // old stamp.
+      m_audioPts = streamUs;
+      CAST_LOG(LS_INFO) << "restart audio after reconnection. lag=" << audioLagUs << ",discarded=" << discarded
+                        << " this=" << this;
+    }
     pusher->setBitrateListener(enc->bitrateListener());
     // A player joining the new connection needs a picture it can start from.
     enc->requestKeyFrame();
